`mavlin help` is refused in exactly the situation where a user is likely to need it. When the device library is incompatible, or when the socket library fails to start, the program exits before it looks at the command word. The help never appears, and a mistyped command is not named.

The help should be printed in both situations and end with success. Errors in the command line, including an unknown command, should be reported ahead of any complaint about either library. The known commands should still refuse an incompatible device library with today's message and exit code -1, but the library version that was found should be shown then too.

The trouble is the order of the work in `main`. `ZMT_CheckApiVersion` runs right after the log targets are connected, and a zero answer logs "The DLL is incompatible with this application." and returns -1 on the spot. The command word plays no part in that decision. Later, `QXOsStartSocketLibrary` is a second gate: if it fails, `main` returns its status. Only after both gates does `RunCommand` compare the word with `gCommands.help`, although `PrintHelp` uses neither the device library nor a socket.

This is awkward because `PrintUsageHint` tells the user to run `mavlin help`. With an incompatible library, that advice leads straight back to the same refusal. An unknown command is affected too: `RunCommand` has a good message for it, "Invalid command {}.", but the user sees it only once both libraries are usable, which has nothing to do with a typing mistake.

I want the decisions in the order of what they depend on. The command line comes first, then the help, then the command word, then the device library, and finally the sockets. The version check can still be made where it is, as long as its answer is kept in a local, `libraryCompatible`, and acted on later. Keeping the call in place means that the version line still comes before anything the parser writes, so the output with a compatible library keeps its order.

To reject an unknown word before the libraries matter, I have to separate finding a command from running it. `RunCommand` does both at once today. I turn it into `FindCommandProcedure`, which returns a pointer to the command's procedure, or `nullptr` for a word it does not know. `main` then reports the unknown word itself, with the same message, the same usage hint and the same `QXSTATUS_INVALID_COMMAND`. The four procedures share the signature `QXSTATUS()`, so one alias, `CommandProcedure`, covers them all.

A table of words and procedures is the obvious alternative. The words are `std::string` members of `gCommands`, an object defined elsewhere, so a static table that copied or read them might run before that object is constructed. Pointers to members would avoid this, but for four commands they are harder to read than the comparisons that are already there. I also considered testing for the help word before the version check and leaving everything else alone, but that would need the command line parsed earlier and would still hide a mistyped command behind the library error.

The help gets its own branch in `main` instead of a place among the procedures. It is the one word that needs nothing started, so returning right there avoids a flag saying which commands use the libraries, and it avoids a condition around the socket clean-up. I treat all four other commands as needing the device library. Perhaps one of them could do without it, but today each of them is refused when the library is incompatible, and I have no reason to loosen that here.

Take `mavlin help` with a library that serves interface 3.0, for which `ZMT_CheckApiVersion` answers 0 because the major version differs. Under the present lines the user gets the incompatibility message and exit code -1. Under the new lines `ZMT_GetApiVersion` gives 0x00030000, so the user reads "Tellura library API Version 3.00.", then the help, and the exit code is 0. With `mavlin pcpa` and the same library, the present result is again -1 with no word about `pcpa`. The new result is the version line, "Invalid command pcpa.", the usage hint and `QXSTATUS_INVALID_COMMAND`.

A known command such as `mavlin pcap` with that library still ends with the same error text and -1. The difference is that the version line now comes before it, because the early return no longer skips it. I think that is an improvement: the message alone says that the library does not fit, while the version line says what was actually found. A command line that the parser rejects now also gets its own status instead of -1, since the parse happens before `libraryCompatible` is consulted.

There are two side effects to consider. The help now returns before `ConnectLogTargets(true)`, so `-v` no longer has an effect on it. `PrintHelp` logs at `QXINFO`, which is the default level of `Cons`, so its text should not depend on that. The help and the unknown word also skip `RestoreConsole`, but that function only undoes what `StopOrKeyPressed` changes in a command's wait loop, and no command has run at that point. Neither path has started the socket library, so there is nothing to clean up.

A test should pin down the combinations with a stand-in device library that reports incompatibility: the help succeeds and prints its text, an unknown word gives `QXSTATUS_INVALID_COMMAND`, and a known command gives -1 without its procedure being called. A failing socket start should likewise leave the help and the unknown word unaffected, while a known command returns the status of that failure. With a compatible library, each of the four words must still reach its own procedure, and the exit code must be that procedure's status. The comment at the top also needs new wording, because it lists the version check ahead of the command line as though it guarded everything.

@@ -1,5 +1,7 @@
-// Entry point of mavlin: console logging, the device library's version check, the command
-// line, and the dispatch to one command. The command's status is the exit code.
+// Entry point of mavlin: console logging, the command line, and the dispatch to one command.
+// The help and the errors of the command line need no library; every other command requires
+// a compatible device library and a started socket library. The command's status is the exit
+// code.
 #include <cstdint>
 
 #include "inc/tellura_api.h"
@@ -19,27 +21,26 @@
 
 namespace {
 
-QXSTATUS RunCommand(const std::string& command)
+using CommandProcedure = QXSTATUS (*)();
+
+// The procedure of a command word, or nullptr for an unknown word. Runs nothing, so that the
+// word can be checked before any library is needed. The help is not among them: main shows
+// it by itself.
+CommandProcedure FindCommandProcedure(const std::string& command)
 {
-    if (command == gCommands.help) {
-        PrintHelp();
-        return QXSTATUS_SUCCESS;
-    }
     if (command == gCommands.ts2av) {
-        return CmdTs2Av();
+        return CmdTs2Av;
     }
     if (command == gCommands.av2rtp) {
-        return CmdAv2Rtp();
+        return CmdAv2Rtp;
     }
     if (command == gCommands.pcap) {
-        return CmdPcap();
+        return CmdPcap;
     }
     if (command == gCommands.playpcap) {
-        return CmdPlayPcap();
+        return CmdPlayPcap;
     }
-    QXLOG(Cons, QXERROR, "Invalid command {}.", command);
-    PrintUsageHint();
-    return QXSTATUS_INVALID_COMMAND;
+    return nullptr;
 }
 
 } // namespace
@@ -55,10 +56,9 @@
 #endif
     ConnectLogTargets(false);
 
-    if (ZMT_CheckApiVersion(cTelluraApiVersionMajor, cTelluraApiVersionMinor) == 0) {
-        QXLOG(Cons, QXERROR, "The DLL is incompatible with this application.");
-        return -1;
-    }
+    // An incompatible library stops only a command that would use it, once the command line
+    // has been checked; the version found is shown in any case.
+    const bool libraryCompatible = ZMT_CheckApiVersion(cTelluraApiVersionMajor, cTelluraApiVersionMinor) != 0;
     const uint32_t apiVersion = ZMT_GetApiVersion();
     QXLOG(Cons, QXINFO, "Tellura library API Version {}.{:02}.", static_cast<uint16_t>(apiVersion >> 16),
           static_cast<uint16_t>(apiVersion & 0xFFFFu));
@@ -75,6 +75,21 @@
         PrintUsageHint();
         return static_cast<int>(st);
     }
+    // The help uses neither the device library nor sockets, so it is shown without them.
+    if (gCmdLine.mCommand == gCommands.help) {
+        PrintHelp();
+        return static_cast<int>(QXSTATUS_SUCCESS);
+    }
+    const CommandProcedure procedure = FindCommandProcedure(gCmdLine.mCommand);
+    if (procedure == nullptr) {
+        QXLOG(Cons, QXERROR, "Invalid command {}.", gCmdLine.mCommand);
+        PrintUsageHint();
+        return static_cast<int>(QXSTATUS_INVALID_COMMAND);
+    }
+    if (!libraryCompatible) {
+        QXLOG(Cons, QXERROR, "The DLL is incompatible with this application.");
+        return -1;
+    }
     // Windows Sockets must be started before the first socket call (nothing to do elsewhere).
     st = quarnix::QXOsStartSocketLibrary(Cons);
     if (st != QXSTATUS_SUCCESS) {
@@ -83,7 +98,7 @@
     if (gCmdLine.mVerbose) {
         ConnectLogTargets(true);
     }
-    st = RunCommand(gCmdLine.mCommand);
+    st = procedure();
     RestoreConsole();
     // A failed clean-up is logged; the command's status stays the program's.
     (void)quarnix::QXOsStopSocketLibrary(Cons);
